When a rectangle comparison fails in the rectangle arithmetic tests, the report shows each RECT as a raw dump of its sixteen bytes. To learn which edge is wrong, the reader has to decode hexadecimal words by hand. That is slow, and it is easy to get wrong for mirrored or chained cases.

Make every rectangle check in these tests report the edges as decimal numbers under their names, and show the expected value beside each edge that is wrong. The inputs, the expected rectangles and the strictness of the checks must stay as they are.

The tests compare whole RECT values with EXPECT_EQ, either through the out variable or through the pointer that a helper hands back. That works for passing and failing, because platform/Types.h gives RECT an operator== over its four edges. The weak part is what a failure says. Types.h defines neither a stream operator nor a PrintTo for RECT, so GoogleTest falls back to printing the object as bytes.

A concrete case shows the cost. Suppose InflateRectVert moved the bottom edge but left the top alone in the last step of the Inflation test. The result would be 8, 8, 22, 24 where 8, 6, 22, 24 is expected. On a little-endian machine, today's report gives a 16-byte object reading 08-00 00-00 08-00 00-00 16-00 00-00 18-00 00-00 against a second dump that differs in one byte. The reader has to find that byte, count which int32_t it belongs to, recall the field order of RECT and convert from hexadecimal.

I want the report to name the edge directly. A small function in the test file, SameRect, takes the actual and the expected rectangle and returns a testing::AssertionResult. When the two are equal it returns success. Otherwise it writes all four edges in decimal, in the order left, top, right, bottom, and puts the expected value in parentheses after each edge that is off. For the case above the text becomes "left 8, top 8 (expected 6), right 22, bottom 24", which already suggests that only one side moved.

I print the matching edges as well as the wrong ones. Some checks compare against a variable and not a literal, such as to3, r1 and box, so the source text of the assertion does not show the numbers there. With all four edges present, the full actual rectangle can be read from the message, and the expected one follows from it, since an edge without a parenthesis equals its expected value.

The obvious alternative is a PrintTo overload for RECT, which would let the EXPECT_EQ lines stand. GoogleTest finds that overload by argument-dependent lookup, so it has to live in the global namespace next to RECT, and it belongs in a shared header. If I defined it only in this test file, any other test file in the same program that prints a RECT without it would instantiate the same GoogleTest printer template differently. That breaks the one-definition rule, and the linker could keep the version that prints bytes. A static function that the checks call by name has no such problem. It can also point out the wrong edge, which a printer for a single value cannot do.

I also considered EXPECT_PRED_FORMAT2, which passes the argument texts to the formatter. EXPECT_TRUE over an AssertionResult already prints the whole condition as written, so SameRect needs only the two rectangles and the assertion lines stay short. Because SameRect takes const RECT&, the expected value can be a plain braced list such as {5, 5, 10, 10}. The commas in it are safe inside the macro, because they sit within the parentheses of the call.

The strictness must not change, so SameRect decides equality with the same operator== that EXPECT_EQ uses, and the per-edge comparison only chooses what to print. The checks stay non-fatal, so the later steps of a test still run after a failure. That matters in Inflation, where r is changed in place and one wrong step carries into the next: the first report then shows where the error starts. The integer results of IntersectRects, ClipRect and MapRect stay under EXPECT_EQ, since plain integers already print well. The POINT comparisons also stay as they are, because this work is about rectangles.

The mirrored mapping is the other case I have in mind. The expected output is 99, 0, 89, 100, where right is less than left on purpose. If the right edge came out as 99, today's dump would show 63-00 where 59-00 is expected. The new message would read "left 99, top 0, right 99 (expected 89), bottom 100". Negative edges gain as well, because they appear with a minus sign and not as a run of FF bytes.

For passing runs nothing should differ, since each comparison keeps its operands and its expected numbers. The new text only appears on failure, so the simplest way to check it is to alter one expected edge temporarily and read the report. It is worth doing this once with a single wrong edge and once with two, to confirm that each wrong edge carries its own expected value and that the separators read properly.

@@ -7,53 +7,72 @@
 
 #include <gtest/gtest.h>
 
+// Compares two rectangles. GoogleTest would show a RECT as a dump of its bytes, so a failure lists
+// the actual edges by name instead, with the expected value after each edge that is wrong.
+static testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto describe = [&failure](const char* name, int32_t got, int32_t want) {
+        failure << name << " " << got;
+        if (got != want)
+            failure << " (expected " << want << ")";
+    };
+    describe("left", actual.left, expected.left);
+    describe(", top", actual.top, expected.top);
+    describe(", right", actual.right, expected.right);
+    describe(", bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
 TEST(Rect, IntersectionOfTouchingRectanglesIsEmpty)
 {
     RECT a{0, 0, 10, 10}, b{10, 0, 20, 10}, out;
     // The left edge is max(0, 10) and the right edge min(10, 20), so the width is 0. The result is
     // 0, yet the output is still written.
     EXPECT_EQ(IntersectRects(&a, &b, &out), 0);
-    EXPECT_EQ(out, (RECT{10, 0, 10, 10}));
+    EXPECT_TRUE(SameRect(out, {10, 0, 10, 10}));
     RECT c{5, 5, 15, 15};
     EXPECT_EQ(ClipRect(&a, &c, &out), 1);
-    EXPECT_EQ(out, (RECT{5, 5, 10, 10}));
-    EXPECT_EQ(*IntersectRectsOrEmpty(&out, &a, &b), (RECT{0, 0, 0, 0}));
-    EXPECT_EQ(*UnionRects(&out, &a, &b), (RECT{0, 0, 20, 10}));
+    EXPECT_TRUE(SameRect(out, {5, 5, 10, 10}));
+    EXPECT_TRUE(SameRect(*IntersectRectsOrEmpty(&out, &a, &b), {0, 0, 0, 0}));
+    EXPECT_TRUE(SameRect(*UnionRects(&out, &a, &b), {0, 0, 20, 10}));
     // The output may be an input.
     RECT d = a;
     IntersectRects(&d, &c, &d);
-    EXPECT_EQ(d, (RECT{5, 5, 10, 10}));
+    EXPECT_TRUE(SameRect(d, {5, 5, 10, 10}));
 }
 
 TEST(Rect, Inflation)
 {
     // Each call changes r in place, so every expected value builds on the one before.
     RECT r{10, 10, 20, 20};
-    EXPECT_EQ(*InflateRectBy(&r, SIZE{2, 3}), (RECT{8, 7, 22, 23}));
-    EXPECT_EQ(*InflateRectAll(&r, -1), (RECT{9, 8, 21, 22}));
-    EXPECT_EQ(*InflateRectHorz(&r, 1), (RECT{8, 8, 22, 22}));
-    EXPECT_EQ(*InflateRectVert(&r, 2), (RECT{8, 6, 22, 24}));
+    EXPECT_TRUE(SameRect(*InflateRectBy(&r, SIZE{2, 3}), {8, 7, 22, 23}));
+    EXPECT_TRUE(SameRect(*InflateRectAll(&r, -1), {9, 8, 21, 22}));
+    EXPECT_TRUE(SameRect(*InflateRectHorz(&r, 1), {8, 8, 22, 22}));
+    EXPECT_TRUE(SameRect(*InflateRectVert(&r, 2), {8, 6, 22, 24}));
 }
 
 TEST(Rect, Mapping)
 {
     RECT from{0, 0, 100, 100}, to{0, 0, 50, 50}, r{10, 10, 100, 100}, out;
     EXPECT_EQ(MapRect(&from, &r, &to, &out), 1);
-    EXPECT_EQ(out, (RECT{5, 5, 50, 50}));
+    EXPECT_TRUE(SameRect(out, {5, 5, 50, 50}));
     // A rectangle equal to `from` maps exactly, even with sizes that do not divide.
     RECT from3{0, 0, 3, 7}, to3{11, 13, 29, 31};
     EXPECT_EQ(MapRect(&from3, &from3, &to3, &out), 1);
-    EXPECT_EQ(out, to3);
+    EXPECT_TRUE(SameRect(out, to3));
     // A mirrored destination maps the clipped part from the mirrored place.
     RECT mirror{99, 0, -1, 100}, left{0, 0, 10, 100};
     // The width is -100, so x 0 maps to 99 and x 10 to 89.
     EXPECT_EQ(MapRect(&from, &left, &mirror, &out), 0); // empty: right < left
-    EXPECT_EQ(out, (RECT{99, 0, 89, 100}));
+    EXPECT_TRUE(SameRect(out, {99, 0, 89, 100}));
     RECT empty{5, 5, 5, 20};
     out = {1, 2, 3, 4};
     // A source without width cannot be scaled from; the output keeps its old values.
     EXPECT_EQ(MapRect(&empty, &r, &to, &out), 0);
-    EXPECT_EQ(out, (RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(SameRect(out, {1, 2, 3, 4}));
 
     EXPECT_EQ(MapPoint(&from, POINT{50, 20}, &to), (POINT{25, 10}));
     EXPECT_EQ(MapPoint(&empty, POINT{50, 20}, &to), (POINT{5, 5}));
@@ -69,15 +88,15 @@
     // With no steps to divide by, the end point is the answer.
     EXPECT_EQ(InterpolatePoint(p0, p1, 3, 0), p1);
     RECT r0{0, 0, 10, 10}, r1{10, 20, 30, 40}, out;
-    EXPECT_EQ(*InterpolateRect(&out, &r0, &r1, 1, 2), (RECT{5, 10, 20, 25}));
-    EXPECT_EQ(*InterpolateRect(&out, &r0, &r1, 1, -1), r1);
+    EXPECT_TRUE(SameRect(*InterpolateRect(&out, &r0, &r1, 1, 2), {5, 10, 20, 25}));
+    EXPECT_TRUE(SameRect(*InterpolateRect(&out, &r0, &r1, 1, -1), r1));
 }
 
 TEST(Rect, FitAspect)
 {
     RECT box{0, 0, 100, 100}, out;
     // The height is 100 * 3 / 4 = 75; half of the 25 left over, cut to 12, goes above.
-    EXPECT_EQ(*FitRectAspect(&out, SIZE{4, 3}, &box, 100), (RECT{0, 12, 100, 87}));
-    EXPECT_EQ(*FitRectAspect(&out, SIZE{3, 4}, &box, 100), (RECT{12, 0, 87, 100}));
-    EXPECT_EQ(*FitRectAspect(&out, SIZE{0, 4}, &box, 100), box);
+    EXPECT_TRUE(SameRect(*FitRectAspect(&out, SIZE{4, 3}, &box, 100), {0, 12, 100, 87}));
+    EXPECT_TRUE(SameRect(*FitRectAspect(&out, SIZE{3, 4}, &box, 100), {12, 0, 87, 100}));
+    EXPECT_TRUE(SameRect(*FitRectAspect(&out, SIZE{0, 4}, &box, 100), box));
 }
